The MD5 tests compare digests almost only after `ToBytes` or `Digest2String` has converted them. The one public word checked directly is `A`, for the message "abc". If `Hash` put `B`, `C` or `D` in the wrong order and the conversions made the matching mistake, the tests would still pass, although code reading the words would get wrong values. The tests should check all four words as well as the converted bytes wherever a digest is compared, and should check the conversions on known words without involving `Hash`. No existing check may be lost.

`TFDDigest128` has four public words, `A`, `B`, `C` and `D`, and its header promises that the digest bytes are those words in order, least significant byte first. So there are two results to get right: the words that `Hash` returns, and the bytes that `ToBytes` makes from them. The present tests look almost entirely at the second one. `DigestBytes` calls `d.ToBytes`, and the OpenSSL comparisons use what it returns.

The published suite has the same limit in another form. It compares the result of `Digest2String` with the published text, both for the memory overload and for the stream overload. `Digest2String` is also part of the code under test, and it probably uses the same word order as `ToBytes`. The only direct look at a word is `EXPECT_EQ(d.A, 0x98500190u)` for "abc". The comment above that line speaks of the words in the plural, but `B`, `C` and `D` are not compared there.

This is a fault in the test logic, because two mistakes can cancel out. Suppose `Hash` stored the second and fourth words exchanged, and the conversions wrote `A`, `D`, `C`, `B`. For "abc" the word `A` would still be 0x98500190, and the bytes and both texts would still come out as 900150983cd24fb0d6963f7d28e17f72. The present checks would all accept that, while any code that reads `B` or `D` directly would get the wrong value. I have no sign that the implementation does this; the point is that the tests could not tell.

The cure is to derive the bytes from the words inside the test, without `ToBytes`. A small helper, `WordBytes`, goes through `A`, `B`, `C` and `D` in that order and takes each word's bytes with shifts of 0, 8, 16 and 24. This follows the header's description directly, and it does not depend on the byte order of the machine, which a `memcpy` of the struct would. In the exchanged example, `WordBytes` gives 90015098 28e17f72 d6963f7d 3cd24fb0, which differs from the expected bytes after the first word, so the check fails as it should.

I do not want to replace `DigestBytes` with `WordBytes`, because then the OpenSSL comparisons would stop testing `ToBytes`. Both have to be compared with the same expected bytes. A second helper, `HasDigest`, does that and returns a `testing::AssertionResult`. With a `void` helper containing two `EXPECT_EQ` calls, a failure would be reported at a line inside the helper, and the memory call and the stream call in one loop pass would look alike. With `EXPECT_TRUE(HasDigest(...))`, the failure is reported at the call, and the message says whether the words or `ToBytes` were wrong and prints both byte sequences.

`HasDigest` looks at the words first and returns at the first mismatch. If the words are wrong, the result of `ToBytes` says little on its own, so one clear message is enough. If the words are right and the bytes are wrong, the message points at the conversion. Either way the assertion fails, so no mismatch that `EXPECT_EQ(DigestBytes(...), ...)` catches today gets through.

In the published suite, the expected text can be turned into bytes with `HexBytes`, which the "abc" test already uses. I keep the `Digest2String` comparison for both overloads and add the word and byte check beside it. Each digest goes into a local variable first, so that the text and the words are checked on the same result and the message is not hashed twice. The published digests are constants, so this also ties the words to values that do not come from OpenSSL.

For "abc" I also want the remaining words written out as literals, because they document the layout better than a loop does. The digest bytes 3c d2 4f b0 give `B` as 0xb04fd23c, d6 96 3f 7d give `C` as 0x7d3f96d6, and 28 e1 7f 72 give `D` as 0x727fe128. These values follow from the digest text already in that test and from the least-significant-first rule, so they need no new source of truth. They also guard against a mistake in `WordBytes` itself.

The conversions deserve one check in which `Hash` takes no part. I can fill a `TFDDigest128` with 0x03020100, 0x07060504, 0x0b0a0908 and 0x0f0e0d0c. Under the header's rule `ToBytes` must then give the bytes 00 to 0f in rising order, and the texts must be 000102030405060708090a0b0c0d0e0f and the same with capital letters. Each byte equals its own position, so an exchanged word or a reversed word shows at once. The leading zero digits also show that each byte is printed with two digits.

The OpenSSL comparisons keep their inputs and expected values. The boundary lengths, the ranges chosen by position and count, and the stream already read to its end all keep their meaning; only the way the resulting digest is compared becomes stricter. This matters for the stream overload too, because a fault in how it returns its words would otherwise be seen only through `ToBytes`.

No new include is needed, since gtest already provides `testing::AssertionResult` and `testing::PrintToString`, and the fixed-width types are already in use. The new expectations rest on the header's statement about word and byte order together with digests the tests already expect. An implementation that keeps that statement passes them, and one with cancelling mistakes in the word order no longer does.

@@ -12,6 +12,30 @@
     TBytes out(16);
     d.ToBytes(out.data());
     return out;
+}
+
+// The digest bytes taken from the words without ToBytes, so that a wrong word order in Hash cannot
+// be hidden by the same mistake in the conversion.
+TBytes WordBytes(const TFDDigest128& d) {
+    TBytes out;
+    for (const uint32_t word : {d.A, d.B, d.C, d.D}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(uint8_t(word >> shift));
+    }
+    return out;
+}
+
+// Compares both the words and the result of ToBytes with the expected digest bytes.
+testing::AssertionResult HasDigest(const TFDDigest128& actual, const TBytes& expected) {
+    const TBytes words = WordBytes(actual);
+    if (words != expected)
+        return testing::AssertionFailure() << "the words hold " << testing::PrintToString(words)
+                                           << ", expected " << testing::PrintToString(expected);
+    const TBytes bytes = DigestBytes(actual);
+    if (bytes != expected)
+        return testing::AssertionFailure() << "ToBytes gives " << testing::PrintToString(bytes)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 std::istringstream StreamOf(const TBytes& data) {
@@ -39,17 +63,33 @@
     for (const auto& c : PublishedSuite) {
         SCOPED_TRACE(c.message);
         const std::string message = c.message;
-        EXPECT_EQ(TFDMD5Hash::Digest2String(TFDMD5Hash::Hash(message.data(), message.size()), true),
-                  c.digest);
+        const TBytes expected = HexBytes(c.digest);
+        const TFDDigest128 fromMemory = TFDMD5Hash::Hash(message.data(), message.size());
+        EXPECT_TRUE(HasDigest(fromMemory, expected));
+        EXPECT_EQ(TFDMD5Hash::Digest2String(fromMemory, true), c.digest);
         std::istringstream stream(message);
-        EXPECT_EQ(TFDMD5Hash::Digest2String(TFDMD5Hash::Hash(stream), true), c.digest);
+        const TFDDigest128 fromStream = TFDMD5Hash::Hash(stream);
+        EXPECT_TRUE(HasDigest(fromStream, expected));
+        EXPECT_EQ(TFDMD5Hash::Digest2String(fromStream, true), c.digest);
     }
+}
+
+// The conversions alone, on words that do not come from Hash: each byte equals its position.
+TEST(Md5Hash, KnownWordsGiveBytesAndText) {
+    const TFDDigest128 d = {0x03020100u, 0x07060504u, 0x0b0a0908u, 0x0f0e0d0cu};
+    const TBytes expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_TRUE(HasDigest(d, expected));
+    EXPECT_EQ(TFDMD5Hash::Digest2String(d, false), "000102030405060708090A0B0C0D0E0F");
+    EXPECT_EQ(TFDMD5Hash::Digest2String(d, true), "000102030405060708090a0b0c0d0e0f");
 }
 
 TEST(Md5Hash, DigestTextAndBytesOrder) {
     const TFDDigest128 d = TFDMD5Hash::Hash("abc", 3);
     // The words hold the digest bytes least significant first.
     EXPECT_EQ(d.A, 0x98500190u);
+    EXPECT_EQ(d.B, 0xb04fd23cu);
+    EXPECT_EQ(d.C, 0x7d3f96d6u);
+    EXPECT_EQ(d.D, 0x727fe128u);
     EXPECT_EQ(DigestBytes(d), HexBytes("900150983cd24fb0d6963f7d28e17f72"));
     EXPECT_EQ(TFDMD5Hash::Digest2String(d, false), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(TFDMD5Hash::Digest2String(d, true), "900150983cd24fb0d6963f7d28e17f72");
@@ -63,9 +103,9 @@
         SCOPED_TRACE(length);
         const TBytes data = RandomBytes(rng, length);
         const TBytes expected = OpenSslMd5(data.data(), data.size());
-        EXPECT_EQ(DigestBytes(TFDMD5Hash::Hash(data.data(), data.size())), expected);
+        EXPECT_TRUE(HasDigest(TFDMD5Hash::Hash(data.data(), data.size()), expected));
         auto stream = StreamOf(data);
-        EXPECT_EQ(DigestBytes(TFDMD5Hash::Hash(stream)), expected);
+        EXPECT_TRUE(HasDigest(TFDMD5Hash::Hash(stream), expected));
     }
 }
 
@@ -93,8 +133,8 @@
         SCOPED_TRACE(testing::Message() << "position " << c.position << " count " << c.count);
         auto stream = StreamOf(data);
         stream.seekg(c.position);
-        EXPECT_EQ(DigestBytes(TFDMD5Hash::Hash(stream, c.count)),
-                  OpenSslMd5(data.data() + c.first, c.last - c.first));
+        const TBytes expected = OpenSslMd5(data.data() + c.first, c.last - c.first);
+        EXPECT_TRUE(HasDigest(TFDMD5Hash::Hash(stream, c.count), expected));
     }
 }
 
@@ -105,7 +145,8 @@
     std::string sink((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     stream.get(); // sets eofbit and failbit
     ASSERT_TRUE(stream.eof());
-    EXPECT_EQ(DigestBytes(TFDMD5Hash::Hash(stream)), OpenSslMd5(data.data(), data.size()));
+    const TBytes expected = OpenSslMd5(data.data(), data.size());
+    EXPECT_TRUE(HasDigest(TFDMD5Hash::Hash(stream), expected));
 }
 
 } // namespace
